The scene window's end-to-end test is harder to read and maintain than it should be. Its waits for the tone, after Enter and after the second F5, spell out the same level check and time limit separately, so a change to one can miss the other. The key presses repeat one long xdotool command, and the polling that decides whether the scene window is drawn sits in the middle of the user's steps. Please state each of these once and let the test read as a sequence of steps. Checks, limits, order and our own failure messages must stay as they are.

The test acts as a new user would, but the mechanics of observing the player take up much of its body. The condition for a playing tone, `test::listen(sink).rms > 0.01` polled for up to `60s`, is written out after Enter and again after the second F5. The xdotool argument list for sending a key is written out for `Return` and twice for `F5`. Between opening the scene window and focusing it, a long lambda captures the screen twice to decide whether the window is drawn.

The two tone checks are the part that matters most. They must mean the same thing: the resume check is only convincing if it uses the level that proved the tone was playing in the first place. Today nothing ties them together. If someone raised the threshold after Enter and forgot the later copy, the test would still pass while judging the two moments differently.

I therefore want three small functions in the anonymous namespace: `press_key` for the xdotool key command, `tone_plays` for the level check, and `scene_drawn` for the picture comparison. A lambda inside the test, like the existing `click`, would also work for the tone, but it would leave the long polling code in the body. `click` captures `state` and belongs to one stretch of the test, whereas these three need only a window or a sink as a parameter.

The two waiting functions return `bool` and contain no assertions. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside `scene_drawn` would not end the test, and the clicks would go on to a window that is not ready. With a plain result, the start-up and drawing checks stay `ASSERT_TRUE` in the test body, the resume check stays `EXPECT_TRUE`, and each keeps its own message. The one visible difference is that the expression GoogleTest prints on failure becomes a short call such as `tone_plays(sink)` instead of the whole lambda.

I leave the silence check where it is, since it occurs only once. It is tempting to express it as the negation of `tone_plays`, but that would be wrong. `silent()` requires that something was captured and that the level is below `1e-4`, because under load the recording can start too late to hear anything. Negating the tone check would accept such an empty capture as a pause, and it would also succeed only after the full time limit.

Some values show that the result is unchanged. A capture with an `rms` of 0.2 satisfies the tone condition at once, both in the present lambda and in `tone_plays`. A capture with an `rms` of 0.005 satisfies neither the tone condition nor `silent()`, so both versions keep polling in either wait. For the window, two identical captures 100 ms apart give false before and after, and so does an unmapped window, because `viewable` is still asked before any capture. Two captures that differ give true in both versions.

The comment above the drawing check gives two reasons. That an early click is lost explains why the test waits at this point, so it stays with the step. That the scene moves, so a changing picture shows it drawn, explains how the polling decides, so it moves to `scene_drawn`. The function takes the window as `unsigned long`, which is what `client_area` and `viewable` accept, and the test passes `*scene` only where it already dereferences it today. `press_key` takes the window as a string because `wid` and `sid` are already strings.

No new test case is needed, because this test is itself the check on the functions. It still has to establish that the tone starts after Enter, that the scene window is drawn before anything is clicked, that F5 brings silence and that a second F5 brings the tone back. Nothing else has to change: the three functions have internal linkage and use only helpers that the test already calls, so no header is involved.

@@ -22,6 +22,28 @@
     return j["copper_mode"].get<int>();
 }
 
+void press_key(const std::string& window, const char* key) {
+    test::run({"xdotool", "key", "--window", window, key});
+}
+
+bool tone_plays(const test::PrivateSink& sink) {
+    return test::eventually([&] { return test::listen(sink).rms > 0.01; }, 60s);
+}
+
+// The scene moves, so a picture that changes while the window is mapped shows it drawn.
+bool scene_drawn(unsigned long window) {
+    return test::eventually(
+        [&] {
+            const auto area = test::client_area(window);
+            if (!area || !test::viewable(window)) return false;
+            const auto a = test::capture_on_screen(*area);
+            test::usleep_ms(100);
+            const auto b = test::capture_on_screen(*area);
+            return a && b && !(*a == *b);
+        },
+        60s);
+}
+
 TEST(ScenesEndToEnd, DuvezaOpensClicksStepTheScenesF5Pauses) {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "needs the test PulseAudio daemon (scripts/test.sh)";
@@ -31,9 +53,8 @@
     const auto& state = desk.state();
     const auto main = desk.main_window();
     const std::string wid = desk.main_id();
-    test::run({"xdotool", "key", "--window", wid, "Return"});
-    ASSERT_TRUE(test::eventually([&] { return test::listen(sink).rms > 0.01; }, 60s))
-        << "no tone after Enter";
+    press_key(wid, "Return");
+    ASSERT_TRUE(tone_plays(sink)) << "no tone after Enter";
 
     // DUVEZA, at the top right of the display panel.
     auto g = test::geometry(main);
@@ -44,19 +65,8 @@
     ASSERT_TRUE(scene) << "the scene window did not open";
     const std::string sid = std::to_string(*scene);
     // A click that comes before the window's first frames is lost: the toolkit has no pointer
-    // position for it yet. The scene moves, so a picture that changes while the window is
-    // mapped shows it drawn.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            const auto area = test::client_area(*scene);
-            if (!area || !test::viewable(*scene)) return false;
-            const auto a = test::capture_on_screen(*area);
-            test::usleep_ms(100);
-            const auto b = test::capture_on_screen(*area);
-            return a && b && !(*a == *b);
-        },
-        60s))
-        << "the scene window is not drawn";
+    // position for it yet.
+    ASSERT_TRUE(scene_drawn(*scene)) << "the scene window is not drawn";
     // The toolkit follows the pointer of the focused window.
     test::run_for(60s, {"xdotool", "windowfocus", "--sync", sid});
     test::run({"xdotool", "mousemove", "--window", sid, "320", "250"});
@@ -68,12 +78,11 @@
         EXPECT_TRUE(click("1", want)) << test::read_file(state);
     EXPECT_TRUE(click("3", 2)) << test::read_file(state);
 
-    test::run({"xdotool", "key", "--window", sid, "F5"});
+    press_key(sid, "F5");
     EXPECT_TRUE(test::eventually([&] { return test::listen(sink).silent(); }, 60s))
         << "still playing after F5";
-    test::run({"xdotool", "key", "--window", sid, "F5"});
-    EXPECT_TRUE(test::eventually([&] { return test::listen(sink).rms > 0.01; }, 60s))
-        << "F5 did not resume";
+    press_key(sid, "F5");
+    EXPECT_TRUE(tone_plays(sink)) << "F5 did not resume";
 }
 
 }  // namespace
